The armory's spotlight does not behave like part of the flickering light. The beam is painted only into images/armory.png, so it stays constant while the armoryglow picture flickers over the room. That glow has no light centred on the ceiling lamp, although a comment says it does. The beam also grows brighter away from the lamp and ends in a straight line on the turntable.

Let the lamp and part of its beam flicker with the glow, aligned with the steady beam in the room. The beam should fade downwards, look slightly hazy and land as a rounded pool. Keep picture names and sizes.

The upgrade screen is built from a still room picture and a light picture that the game adds over it at 0, 0 with a flicker. Anything that should seem to come from a live lamp therefore has to be in the second picture. The spotlight is not there: MakeArmory draws the whole cone into the room, and MakeArmoryGlow has no counterpart. When the glow dips, the sign, the monitor and the turntable light dim, but the beam standing over the same turntable does not move.

The code half admits this. The comment above the cone says that the lamp itself is in the glow, yet the lights in MakeArmoryGlow are the sign at y = 70, the monitor at y = 180, the turntable at y = 404 and a pair of side lights at y = 160. None of them is centred where the cone starts, at (320, 280). Some of the monitor and turntable light spills that far, but nothing there reads as a lamp.

The second oddity is the gradient. It runs from clear at y = 0 to alpha 0.22 at y = 420, and the cone uses only the part from y = 280 downwards. At the lamp the alpha is 0.22 * 280 / 420, about 0.147, and at y = 404 it is about 0.212. The beam is therefore weakest at its source. A beam that spreads from 40 pixels to 300 pixels wide should thin out on the way down, so I want the strong end at the lamp.

The third oddity is the foot of the cone, a straight edge from (170, 420) to (470, 420). The blur of 6 softens it, but it remains a horizontal line across a turntable. Replacing the edge with the lower half of a flat ellipse gives a pool. I centre the pool at y = 404, where the turntable light already sits, and give it a half height of 16, so its lowest point is still y = 420 before the blur and the light reaches no further down the room than it does now.

The smallest fix would be to move the cone from one picture to the other. I decide against that because the room would then have no beam at all when the flicker is low, and the turntable would drop into the dark. Drawing the full cone in both pictures is no better, since the beam would be about twice as strong at full glow and would still keep its whole present strength at the bottom of the flicker. Splitting the beam into a steady share and a flickering share gives a visible change without either extreme.

For the shares I choose an alpha of 0.12 at the lamp for the room and 0.14 for the glow. Both fall to 0.7 of that at the pool. Before blur, haze and the finishing passes, the room holds 0.12 at y = 280 and 0.084 at y = 404, while the glow holds 0.14 and 0.098. With the glow at full strength the sums are 0.26 and 0.182. Against today's 0.147 and 0.212, the top of the beam becomes clearly stronger and the bottom somewhat weaker, which is the intended reversal.

The two shares only work if they cover the same pixels, so the geometry must not be written out twice. I put the lamp position, the pool position and the half widths in named constants and let one function, RenderBeam, draw the beam with the alpha as its only parameter. The turntable light in the glow takes its centre from the same constants. Their values are 320 and 404, so that light does not move.

The room's beam passes through Weather, Tint and the later finishing passes, but the glow is added on top afterwards and gets none of them. A perfectly smooth wedge of light over a weathered room would look like a pane of glass. I therefore thin the beam slightly with fractal noise. Noise from the raster toolkit is deterministic and returns values from 0 to 1, so with a haze strength of 0.25 each pixel keeps between 0.75 and 1 of its light. The haze can never brighten the beam beyond the chosen alpha.

The haze uses the same fixed seed in both pictures. With different seeds, the patches in the flickering share would sit elsewhere than those in the steady share, and the beam would seem to shift as the glow changes strength. The pixels are premultiplied, so all four components have to be scaled by the same factor; scaling alpha alone would leave colour values that no longer match it. I apply the haze after the blur, so that the patches keep their own softness and the blurred edge is thinned as well.

The lamp belongs in the glow alone, as the existing comment intended. Two round lights at (320, 280) are enough: a warm halo of radius 46 and a brighter core of radius 16, which stays within the beam's half width of 20 at the lamp. AddLight is already how every other source in this picture is made, so the lamp matches them in character.

The glow must remain black wherever no light falls, because it is added over the whole room. The beam is drawn on a transparent surface, and DrawAdd contributes nothing from transparent pixels, so the unlit areas are unaffected. DrawAdd also clamps at 1, so the overlap of beam, lamp, monitor and turntable light cannot overflow. One cairo detail matters for the pool: the gradient ends at y = 404, while the shape continues to y = 420. Gradient patterns pad with their last colour by default, so the lower half of the pool keeps the end value instead of becoming clear.

In the room, the order of the steps stays as it is. The steady beam is added before Weather and Tint, so it still belongs to the room and takes the same 0.85 tint as the walls. The output paths, the 640 by 480 size and the generator names do not change either, so the game loads the same files. Only the contents of images/armory.png and images/armoryglow.png differ.

The registration needs one small adjustment. The cost field is a rough figure used to start expensive generators first when several run in parallel. The armoryglow generator now renders a cairo surface, blurs a full screen and runs noise over the beam, so a cost of 1 undersells it. I raise it to 2, still below the armory's 4, which also covers an SVG render and the finishing passes.

A test should check relations between pixels and not exact colours, which would break with every later adjustment of taste. RenderBeam's alpha should be lower at (320, 390) than at (320, 300) by more than the haze can explain, or the haze should be left out of that comparison: the falloff between those rows is roughly a fifth, and the haze may take up to a quarter. The glow should be brighter at (320, 280) than a few dozen pixels to either side, and its corner at (0, 479) should stay black. Running both generators twice should give identical bytes. The balance of 0.12 against 0.14 still has to be judged by eye on the finished screen, because the range of the flicker is decided in the game.

@@ -1,4 +1,5 @@
-// Upgrade screen pictures: the armory, its flickering light ("armoryglow", added at 0, 0), the
+// Upgrade screen pictures: the armory, its flickering light ("armoryglow", added at 0, 0; it holds
+// the ceiling lamp and the part of the lamp's beam that flickers), the
 // weapon-system pictures ("upgrades", 6 cels of 72 x 72, centred in each bay's socket), the
 // glow behind a hovered picture ("upgradeglow"), the glass over it ("upgradebubble"), the level
 // lamps ("upgradelvl", levels 0 to 3) and the hover glows of the plus and minus buttons
@@ -18,8 +19,92 @@
 
 using namespace scene;
 
-// Renders the armory SVG at screen size, adds the spotlight, then applies the finishing passes. It
-// fails early if the SVG cannot be rendered.
+// The spotlight: a ceiling lamp, its beam and the pool of light on the turntable. Positions are in
+// armory screen coordinates. The room and the glow both take them from here, so the two pictures
+// line up when one is added to the other.
+constexpr float kSpotX = 320;         // centre line of the lamp, the beam and the pool
+constexpr float kLampY = 280;         // the lamp, where the beam starts
+constexpr float kLampHalfWidth = 20;  // half the beam's width at the lamp
+constexpr float kPoolY = 404;         // centre of the pool on the turntable
+constexpr float kPoolHalfWidth = 150; // half the beam's width at the pool
+constexpr float kPoolHalfHeight = 16; // the pool is a flat ellipse, lowest at y = 420
+
+// Alpha of the beam at the lamp in each picture. The steady share is painted into the room and
+// remains when the light flickers low; the flickering share comes and goes with the glow.
+constexpr float kSteadyBeam = 0.12f;
+constexpr float kFlickerBeam = 0.14f;
+// Share of that alpha left where the beam reaches the pool.
+constexpr float kPoolShare = 0.7f;
+// Largest share of the light that the haze takes away.
+constexpr float kBeamHaze = 0.25f;
+
+// Thins the beam in soft patches, like light in dusty air. The seed is fixed, so the patches of the
+// steady and the flickering share fall on the same pixels.
+void HazeBeam(Raster& beam)
+{
+    const Noise noise(73);
+    for (int y = 0; y < beam.Height(); ++y)
+    {
+        for (int x = 0; x < beam.Width(); ++x)
+        {
+            Raster::Px& px = beam.At(x, y);
+            if (px.a <= 0)
+            {
+                continue;
+            }
+            // The patches are wider than high, so they read as drifting layers.
+            const float n = noise.Fractal(static_cast<float>(x) / 44, static_cast<float>(y) / 20, 3);
+            const float keep = 1 - kBeamHaze * n;
+            // Premultiplied, so the colour is scaled along with the alpha.
+            px.r *= keep;
+            px.g *= keep;
+            px.b *= keep;
+            px.a *= keep;
+        }
+    }
+}
+
+// Draws the beam alone on a clear picture of screen size. It has the given alpha at the lamp and
+// fades to kPoolShare of it at the pool.
+Raster RenderBeam(float alpha)
+{
+    const Raster sharp = RenderCairo(
+        640, 480,
+        [alpha](cairo_t* cr)
+        {
+            // Below kPoolY the gradient keeps its last colour, which fills the front of the pool.
+            cairo_pattern_t* p = cairo_pattern_create_linear(0, kLampY, 0, kPoolY);
+            cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.95, 0.8, alpha);
+            cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.95, 0.8, alpha * kPoolShare);
+            cairo_move_to(cr, kSpotX - kLampHalfWidth, kLampY);
+            cairo_line_to(cr, kSpotX + kLampHalfWidth, kLampY);
+            // The lower half of the ellipse, from its right end to its left end; cairo joins the
+            // lamp to the right end with a straight line.
+            cairo_save(cr);
+            cairo_translate(cr, kSpotX, kPoolY);
+            cairo_scale(cr, kPoolHalfWidth, kPoolHalfHeight);
+            cairo_arc(cr, 0, 0, 1, 0, M_PI);
+            cairo_restore(cr);
+            cairo_close_path(cr);
+            cairo_set_source(cr, p);
+            cairo_fill(cr);
+            cairo_pattern_destroy(p);
+        });
+    // Softens the hard edges.
+    Raster beam = Blur(sharp, 6);
+    HazeBeam(beam);
+    return beam;
+}
+
+// Adds the lamp itself: a warm halo and a brighter core that stays within the top of the beam.
+void AddLamp(Raster& img)
+{
+    AddLight(img, kSpotX, kLampY, 46, {1.0f, 0.9f, 0.65f, 0.5f});
+    AddLight(img, kSpotX, kLampY, 16, {1.0f, 0.95f, 0.8f, 0.7f});
+}
+
+// Renders the armory SVG at screen size, adds the steady share of the spotlight, then applies the
+// finishing passes. It fails early if the SVG cannot be rendered.
 bool MakeArmory(Context& ctx)
 {
     Raster img;
@@ -27,29 +112,10 @@
     {
         return false;
     }
-    // Spotlight on the turntable from the ceiling lamp; the lamp itself is in the glow.
-    Raster cone = RenderCairo(640, 480,
-                              [](cairo_t* cr)
-                              {
-                                  // The gradient runs from clear at y = 0 to 0.22 alpha at y =
-                                  // 420. The cone spans y 280 to 420, so it brightens from about
-                                  // 0.15 alpha at the lamp to 0.22 at the turntable.
-                                  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 420);
-                                  cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.95, 0.8, 0.0);
-                                  cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.95, 0.8, 0.22);
-                                  cairo_move_to(cr, 300, 280);
-                                  cairo_line_to(cr, 340, 280);
-                                  cairo_line_to(cr, 470, 420);
-                                  cairo_line_to(cr, 170, 420);
-                                  cairo_close_path(cr);
-                                  cairo_set_source(cr, p);
-                                  cairo_fill(cr);
-                                  cairo_pattern_destroy(p);
-                              });
-    // Blurring by 6 before adding softens the cone's hard edges, and adding only brightens the
-    // scene.
-    DrawAdd(img, Blur(cone, 6), 0, 0);
-    // Runs after the cone is added, so the spotlight is weathered, tinted, vignetted and grained
+    // The share of the spotlight that does not flicker; the lamp and the other share are in the
+    // glow. Adding only brightens the scene.
+    DrawAdd(img, RenderBeam(kSteadyBeam), 0, 0);
+    // Runs after the beam is added, so its steady share is weathered, tinted, vignetted and grained
     // along with the rest of the room.
     Weather(img, 71, 35, 0.2f);
     Tint(img, {0.85f, 0.85f, 0.85f, 1});
@@ -58,15 +124,19 @@
     return WritePng(ctx, "images/armory.png", img);
 }
 
-// Black elsewhere, so adding it at 0, 0 changes only the lit areas. Light positions are in armory
-// screen coordinates.
+// The light that flickers: the sign, the monitor, the turntable, the ceiling lamp with its share of
+// the beam, and two side lights. Black elsewhere, so adding it at 0, 0 changes only the lit areas.
+// Light positions are in armory screen coordinates.
 bool MakeArmoryGlow(Context& ctx)
 {
     Raster img(640, 480);
     Fill(img, {0, 0, 0, 1});
     AddLight(img, 320, 70, 170, {0.9f, 0.6f, 0.2f, 0.55f});   // sign
     AddLight(img, 320, 180, 130, {0.5f, 0.42f, 0.15f, 0.5f}); // monitor
-    AddLight(img, 320, 404, 190, {0.55f, 0.5f, 0.4f, 0.45f}); // turntable
+    AddLight(img, kSpotX, kPoolY, 190, {0.55f, 0.5f, 0.4f, 0.45f}); // turntable
+    // Lies exactly over the steady share in the room, so the beam changes strength but not shape.
+    DrawAdd(img, RenderBeam(kFlickerBeam), 0, 0);
+    AddLamp(img);
     // These two side lights sit 220 pixels either side of the centre line at x = 320, as a
     // mirrored pair.
     AddLight(img, 100, 160, 150, {0.25f, 0.25f, 0.2f, 0.35f});
@@ -222,7 +292,7 @@
 {
     Registry& r = Registry::Instance();
     r.Add({"armory", {"images/armory.png"}, {"ui/armory/armory.svg"}, &MakeArmory, 4});
-    r.Add({"armoryglow", {"images/armoryglow.png"}, {}, &MakeArmoryGlow, 1});
+    r.Add({"armoryglow", {"images/armoryglow.png"}, {}, &MakeArmoryGlow, 2});
     r.Add({"upgradeglow", {"images/upgradeglow.png"}, {}, &MakeUpgradeGlow, 1});
     r.Add({"upgradebubble", {"images/upgradebubble.png"}, {}, &MakeUpgradeBubble, 1});
     r.Add({"upgradelvl", {"images/upgradelvl.png"}, {}, &MakeUpgradeLevel, 1});
